Build groups and their regions are shared by all worlds, with each region tagged by the world it was made in, but giving up a home ignores the tag. When a player breaks a home deed or sets a second one, the whole home group is deleted, along with the region protecting that player's home in another world. That home can then be built on by anyone. Removing or moving a home should release only what applies in the world being played. The owner's home in another world should keep its region, its group and its guests.

Both ways of giving up a home end in the same call. `unclaimHomeAt` calls `gp.deleteGroup` with the home's `guestGroup`, and `claimHome` does the same with the old home's group when the owner sets a second deed. `deleteGroup` removes the group and every region that belongs to it, whatever world the region is tagged with. The comments treat the group and the home as one thing, which holds only while the owner has a home in a single world.

That assumption breaks easily. The group name is "home_" plus the owner, with no world in it, so homes of one owner in two worlds share a group. SAVE AS leads there directly, because `continueWorldAs` copies the regions to the new world name and is meant to leave the old name its own. The home records are probably kept per world with the player file. If so, the other world still lists the home after its region is gone, and anybody may build there.

Take owner ana, whose group home_ana has members ana and ben and two regions with the same box, one tagged "valley" and one tagged "valley2". She plays valley2 and breaks her deed. Today `deleteGroup("home_ana")` takes both regions and both memberships, so valley loses its protection. With the new helper, the valley region fails `appliesHere` and is therefore found to be held elsewhere. Only the valley2 region is erased, and the group stays with ana and ben in it.

If valley2 is the only tag, no region of the group belongs elsewhere, so the helper calls `deleteGroup` exactly as now and the guests go too. A region with an empty world tag applies in every world, so it still counts as being here and is removed. That is right, because nothing records which world such a region was meant for. Where no world name is known, new regions are untagged as well, so a home claimed and removed in that state behaves as before.

I put the decision in one helper, `releaseHomeHere`, used by both callers, so that moving and removing cannot drift apart. The stored `regionIndex` is no use for picking out the region, since it may name someone else's region by now. `removeRegion` also works by index, and I would have to look regions up again after each removal. Filtering `gp.regions` by group and `appliesHere` is direct, and erasing keeps the order of the remaining regions, which matters because the first region containing a cell decides. Putting the world into the group name would avoid the sharing altogether, but it would change saved group names and orphan existing homes.

Guests need a deliberate choice. When a home moves and its group is deleted, its guests are not carried over, and that stays. When the group survives for another world, clearing its members would lock guests out of a home nobody touched. Membership has no world of its own, so I keep the members, and they become guests of the moved home too. The owner can still remove them. The comment in `claimHome` has to state this exception.

The claim that follows a move can now meet a group that already exists. I therefore call `createGroup` only when `gp.groups` does not hold the name, so keeping the guests does not depend on what `createGroup` does with an existing group. I expect it to refuse, but that would have to be checked. `addPlayerToGroup` still runs for the owner, and `addRegion` still comes after the old region is gone, so taking the last entry as `regionIndex` stays valid.

A test should give one owner regions tagged with two worlds, unclaim in one, and check that the other region and both members remain. A second should move the home and expect the other world's region untouched, plus one new region for the played world. A third should use a single world and expect the group to be gone after unclaiming. An untagged region beside a tagged one is worth a case too: the untagged one goes and the group stays.

@@ -3,7 +3,8 @@
  * claim takes two steps: planHome works out the box and a possible refusal without changing groups
  * or homes, then claimHome writes the plan into the build groups and g_homes. claimHome does not
  * look at the refusal, so its caller must do so first. Homes are found by walking g_homes and
- * comparing deed cells, as the table is keyed by owner.
+ * comparing deed cells, as the table is keyed by owner. The build groups are shared by every world,
+ * so giving up a home releases only the regions that apply in the world being played.
  */
 #include "guilds/home_claim.h"
 
@@ -19,6 +20,26 @@
 // one starting at 10, but not one starting at 11.
 bool boxesMeet(glm::ivec3 a0, glm::ivec3 a1, glm::ivec3 b0, glm::ivec3 b1) {
     return a0.x <= b1.x && b0.x <= a1.x && a0.y <= b1.y && b0.y <= a1.y && a0.z <= b1.z && b0.z <= a1.z;
+}
+
+// Takes a home's claim out of the world being played. The group's name does not tell worlds apart,
+// so the same owner's home in another world hangs on the same group: while a region of another
+// world is left, the group stays with its members, and only the regions that apply here go. An
+// untagged region applies in every world and so goes as well.
+void releaseHomeHere(GroupPerms& gp, const std::string& group) {
+    bool heldElsewhere = false;
+    for (const CuboidRegion& r : gp.regions) {
+        if (r.group == group && !gp.appliesHere(r)) {
+            heldElsewhere = true;
+            break;
+        }
+    }
+    if (!heldElsewhere) {
+        gp.deleteGroup(group);
+        return;
+    }
+    // The order of the others is kept, as the first region containing a cell decides.
+    std::erase_if(gp.regions, [&](const CuboidRegion& r) { return r.group == group && gp.appliesHere(r); });
 }
 }  // namespace
 
@@ -45,11 +66,12 @@
 std::vector<HomeNotice> claimHome(World* world, GroupPerms& gp, const std::string& owner, glm::ivec3 deed,
                                   const HomePlan& plan) {
     std::vector<HomeNotice> out;
-    // A second deed moves the home; the old group takes its region with it.
+    // A second deed moves the home within this world; the owner's home in another world stays.
     if (auto old = g_homes.find(owner); old != g_homes.end()) {
-        // The old group goes before the new one is made, since both normally bear the same name.
-        // Guests of the old home are not carried over.
-        gp.deleteGroup(old->second.guestGroup);
+        // The old claim goes before the new one is made, since both normally use the same group.
+        // Guests of the old home are not carried over, unless the group lives on for a home in
+        // another world: its members count in every world.
+        releaseHomeHere(gp, old->second.guestGroup);
         g_homes.erase(old);
     }
     if (plan.enclosed)
@@ -57,7 +79,8 @@
     else
         out.push_back({"Home claimed (open area \xE2\x80\x94 20x10x20 region)", 4.0f, 0.9f, 0.75f, 0.2f});
     const std::string group = "home_" + owner;
-    gp.createGroup(group);
+    // A group still held by another world is taken as it is, guests included.
+    if (!gp.groups.contains(group)) gp.createGroup(group);
     gp.addPlayerToGroup(owner, group);
     gp.addRegion(group, plan.min, plan.max, owner + "'s Home");
     HomeData home;
@@ -81,9 +104,9 @@
 std::optional<HomeNotice> unclaimHomeAt(GroupPerms& gp, glm::ivec3 deed) {
     for (auto it = g_homes.begin(); it != g_homes.end(); ++it) {
         if (it->second.deedPos != deed) continue;
-        // The home's region belongs to its group; deleting the group removes
-        // it. The stored region index may name someone else's region by now.
-        gp.deleteGroup(it->second.guestGroup);
+        // The home's region is found by its group and world; the stored region index may name
+        // someone else's region by now.
+        releaseHomeHere(gp, it->second.guestGroup);
         // The erase invalidates the iterator, so the group's name is used before it and the loop
         // is left right after.
         g_homes.erase(it);
